The effect page tests mostly check what a control writes when the user moves it. For the envelope wah, reverb, chorus and phaser pages, nothing checks what the page shows after a preset puts new values into the parameters. The distortion tests check the Q slider's position and text, but not that the stored Q survives. Please cover this direction on these five pages. The controls should show the preset's values, and showing them must not count as a user change: stored values stay as loaded, the overdrive table stays ready, and the chorus does not glide.

These tests treat a page as something that turns slider positions into parameters. The envelope wah checks end with slider positions and the values they store, the reverb checks end with a right click that writes 0.2 wet and 0.8 dry, and the phaser checks end with the level at position 30 giving 0.7 dry. The opposite direction matters just as much, because a preset load changes the parameters first and the page then has to follow.

That direction can go wrong in two ways. The page can show the wrong position or text, or it can show the right thing and treat the slider's own movement as a change by the user. The second fault is worse because it alters the preset while displaying it. `SliderRow` has a `refreshing_` flag and an `after` function meant for user changes, so the distinction is intended, and it deserves checks at page level.

The distortion Q shows how such a fault could slip through. The checks just before the pitch test set a Q of 0.7, refresh, and expect position 70 with the text "0.7". Position 70 on a scale of 101 corresponds to roughly 0.693. If a refresh wrote the position back, the parameter would drift to that value, the slider would still stand at 70, and a label that rounds to one decimal would still read "0.7". Nothing there looks at the parameter afterwards.

For the new distortion case I use a Q of 0.5 rather than 0.7. The product with 101 is 50.5, which truncates to 50, and position 50 corresponds to about 0.495. The test therefore expects the row at 50 with "0.5" and the stored value still at 0.5. I avoid 0.7 because `dist_lpq` starts at that value, so the slider might not move at all and the check would prove little.

The same case also loads a drive of 300 after a clipping button has built the table. The row should stand at 300 and read "30 %", and `tableReady()` should still hold. A drive slider moved by the user while stopped marks the table not ready, so a refresh that ran the same operation would be caught here. The test is about the page's display alone. What the preset loader does to the table is a separate operation on the unit, and I leave it out.

The reverb's mixing ratio is the clearest example of one control standing for two parameters. A user's move stores the wet gain and one minus it as dry, but a preset can hold any pair. I load 0.5 wet with 0.25 dry and expect both to survive the refresh. If the row wrote its value back, dry would become 0.5. For the position I then set dry to 0.5 and expect 50, because the two gains add up to 1 there and the expectation does not depend on how the row weighs an unbalanced pair.

The envelope wah's sliders run downwards, so reading a value back is easy to invert. The neighbouring checks establish that 90 % stands at position 10, and the frequency is 4300 minus the position. A Start of 800 Hz must therefore stand at 3500, 75 % at 25 and 50 % at 50. I keep Start above Mid so the curve is already in order. What the page does with a preset whose curve is out of order is not settled by these lines, and I do not want a test to decide it by accident.

On the chorus page, the Stereo box clears the glide flag, which gives a known starting point. I click it, then load a delay of 0.0115 s with stereo off. The row should read "11.5 ms" at position 115, the box should be unchecked, and `glideFlag()` should still be false. A refresh that ran the slider's user operation would set the flag. I chose 0.0115 because its nearest float lies slightly above the decimal value, so a truncating conversion and a rounding one should both arrive at 115.

The phaser adds an enabling rule. The stage count is usable only with "Vintage analog", and the current test reaches that state by clicking the box. A preset reaches it through the parameter, so I set `phaser_analog` to 1 with 6 stages and expect the row enabled at position 3. Setting the parameter back to 0 and refreshing must disable the row again, while the count of 6 stays stored. Checking both directions catches a rule that only runs on a click.

Two small helpers keep these cases short. `expectRow` compares a row's position and text together, and it stops early when the row is null, since `row` returns null after reporting a missing label. A `refresh` method on `PageWindow` refreshes a page by its effect index. I leave the existing direct calls to the page's own refresh alone, because rewriting them would add churn without testing anything more.

I considered extending the existing cases instead, but each has a comment that describes its own rules, and a failure is easier to read when the test's name says that a preset was being shown. I also considered a single table-driven test over all pages. The side effects differ too much for that: a table that stays ready, a flag that stays clear, a pair of gains and an enabled state have no common form.

The cases should pin down the position, the text where the neighbouring checks make its format clear, and the parameter after the refresh. I do not assert the text of the reverb mix or of the stage count, because nothing in these checks establishes their wording. The values are mostly binary fractions or whole numbers, so the comparisons should not hinge on rounding. No existing check changes, and the pages themselves need no change, since their controls are probably already guarded by the refresh flag.

@@ -80,7 +80,18 @@
     return label->text() == text;
 }
 
+// The row's slider stands at this position and its label says this text.
+void expectRow(ui::SliderRow* r, int position, const QString& text)
+{
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->slider()->value(), position);
+    EXPECT_EQ(r->valueLabel()->text(), text);
+}
+
 struct PageWindow : Window {
+    // Shows the parameters as they are now, as after a preset load.
+    void refresh(int effect) { window->effectPage(effect)->refresh(); }
+
     QWidget* show(int effect)
     {
         window->showEffectPage(effect);
@@ -131,6 +142,23 @@
     w.window->effectPage(ui::kDistortion)->refresh();
     EXPECT_EQ(row(page, "LP Filter Q:")->slider()->value(), 70);
     EXPECT_EQ(row(page, "LP Filter Q:")->valueLabel()->text(), "0.7");
+}
+
+// Showing a preset is no change by the user: the table stays ready, and a Q
+// between two slider positions (0.5 is 50.5) is not rounded to one.
+TEST(EffectPages, DistortionPresetIsShownAndLeftAlone)
+{
+    PageWindow w;
+    QWidget* page = w.show(ui::kDistortion);
+    choices(page)->button(2)->click();
+    ASSERT_TRUE(w.engine->effects().distortionUnit.tableReady());
+    w.engine->params.dist.dist_drive = 300.0;
+    w.engine->params.dist.dist_lpq = 0.5f;
+    w.refresh(ui::kDistortion);
+    expectRow(row(page, "DRIVE"), 300, "30 %");
+    expectRow(row(page, "LP Filter Q:"), 50, "0.5");
+    EXPECT_FLOAT_EQ(w.engine->params.dist.dist_lpq.get(), 0.5f);
+    EXPECT_TRUE(w.engine->effects().distortionUnit.tableReady());
 }
 
 // Position 170 is +5 semitones, a ratio of 1.33484, and restarts the
@@ -195,6 +223,24 @@
     EXPECT_FLOAT_EQ(w.engine->params.ewah.ewah_v3.get(), 0.0f);
 }
 
+// A preset's curve is read back through the same downward scales: 800 Hz
+// stands at 4300 - 800, 75 % at 25.
+TEST(EffectPages, EnvWahPresetCurveIsShown)
+{
+    PageWindow w;
+    const auto rows = sliderRows(w.show(ui::kEnvWah));
+    ASSERT_GE(rows.size(), 6u);
+    w.engine->params.ewah.ewah_f1 = 800.0f;
+    w.engine->params.ewah.ewah_v1 = 0.75f;
+    w.engine->params.ewah.ewah_v2 = 0.5f;
+    w.refresh(ui::kEnvWah);
+    expectRow(rows[0], 3500, "800 Hz");
+    expectRow(rows[3], 25, "75 %");
+    expectRow(rows[4], 50, "50 %");
+    EXPECT_FLOAT_EQ(w.engine->params.ewah.ewah_v1.get(), 0.75f);
+    EXPECT_FLOAT_EQ(w.engine->params.ewah.ewah_v2.get(), 0.5f);
+}
+
 // The predelay slider recomputes the network at once (100 ms is 4800
 // samples at 48000 Hz); the mixing ratio stores the wet gain and 1 - wet as
 // dry, and a right click puts it back to 20 % wet.
@@ -214,6 +260,21 @@
     rightClick(mix->slider());
     EXPECT_FLOAT_EQ(w.engine->params.rev.rev_amp.get(), 0.2f);
     EXPECT_FLOAT_EQ(w.engine->params.rev.rev_dry.get(), 0.8f);
+}
+
+// A preset's wet and dry gains need not add up to 1: showing them keeps both.
+TEST(EffectPages, ReverbPresetKeepsItsOwnDryGain)
+{
+    PageWindow w;
+    ui::SliderRow* mix = sliderRows(w.show(ui::kReverb)).back();
+    w.engine->params.rev.rev_amp = 0.5f;
+    w.engine->params.rev.rev_dry = 0.25f;
+    w.refresh(ui::kReverb);
+    EXPECT_FLOAT_EQ(w.engine->params.rev.rev_amp.get(), 0.5f);
+    EXPECT_FLOAT_EQ(w.engine->params.rev.rev_dry.get(), 0.25f);
+    w.engine->params.rev.rev_dry = 0.5f;
+    w.refresh(ui::kReverb);
+    EXPECT_EQ(mix->slider()->value(), 50);
 }
 
 // Position 123 of the delay is 12.3 ms; a slider sets the glide, the Stereo
@@ -229,6 +290,21 @@
     EXPECT_TRUE(w.engine->effects().chorusUnit.glideFlag());
     check(page, "Stereo")->click();
     EXPECT_EQ(w.engine->params.chorus.chorus_stereo.get(), 1);
+    EXPECT_FALSE(w.engine->effects().chorusUnit.glideFlag());
+}
+
+// A preset's delay moves the slider without setting the glide.
+TEST(EffectPages, ChorusPresetDoesNotGlide)
+{
+    PageWindow w;
+    QWidget* page = w.show(ui::kChorus);
+    check(page, "Stereo")->click();
+    ASSERT_FALSE(w.engine->effects().chorusUnit.glideFlag());
+    w.engine->params.chorus.chorus_delay = 0.0115f;
+    w.engine->params.chorus.chorus_stereo = 0;
+    w.refresh(ui::kChorus);
+    expectRow(row(page, "Delay time:"), 115, "11.5 ms");
+    EXPECT_FALSE(check(page, "Stereo")->isChecked());
     EXPECT_FALSE(w.engine->effects().chorusUnit.glideFlag());
 }
 
@@ -262,6 +338,23 @@
     EXPECT_EQ(w.engine->params.phaser.phaser_filt_stages.get(), 6);
     row(page, "Level:")->slider()->setValue(30);
     EXPECT_FLOAT_EQ(w.engine->params.phaser.phaser_dry.get(), 0.7f);
+}
+
+// The stage count follows a preset's "Vintage analog" as it does a click, and
+// keeps its value while disabled.
+TEST(EffectPages, PhaserPresetEnablesTheStages)
+{
+    PageWindow w;
+    ui::SliderRow* stages = row(w.show(ui::kPhaser), "FiltStages:");
+    w.engine->params.phaser.phaser_analog = 1;
+    w.engine->params.phaser.phaser_filt_stages = 6;
+    w.refresh(ui::kPhaser);
+    EXPECT_TRUE(stages->isEnabled());
+    EXPECT_EQ(stages->slider()->value(), 3);
+    w.engine->params.phaser.phaser_analog = 0;
+    w.refresh(ui::kPhaser);
+    EXPECT_FALSE(stages->isEnabled());
+    EXPECT_EQ(w.engine->params.phaser.phaser_filt_stages.get(), 6);
 }
 
 // "Auto" is offered while a run goes with the swell on; the next block
